The game can ask its world for a target frame rate, but the page ignores it. On a 120 Hz display, a game that asks for 60 frames a second is still stepped and drawn at 120, which wastes battery and heats phones. The page should keep to about the rate asked for. A display already running at about that rate should not lose frames, and with no rate asked nothing should change.

`WebGame::Frame` resizes the canvas, fits the game screen and goes straight on to the engine step. Nothing at its start looks at how long ago the last frame was, so the display alone decides how many frames the game runs. `EngineWorld` already keeps the wish in `targetFrameRate()`, which is -1 until the game calls `SetTargetFrameRate`. The page therefore only has to read that value and let the surplus callbacks go.

The check belongs at the very top of `Frame`, ahead of `Resize`. Setting a canvas's size clears it, so resizing and then returning without drawing could show a blank picture. Returning before any GL work leaves the last picture on the page. Changing the main loop's timing instead would swap requestAnimationFrame for a timer at rates that do not divide the display's, and would put the decision outside this class. The frame's elapsed time is probably measured further down from `lastMs`, which a skipped callback leaves alone, so the next game frame should cover the whole gap and the game should keep its speed. Presses are safe too, because `SimulatedInput` queues them until a frame latches them.

Comparing against the time of the last drawn frame is too crude. On a 75 Hz display with 60 asked for, callbacks come every 13.3 ms against an interval of 16.7 ms, so every second one would be dropped and the game would run at 37.5. I keep a beat that advances by one interval per frame instead, so a late frame does not push back the next one. With a beat at 1000 ms, the callback at 1013.3 is skipped and the one at 1026.7 runs, moving the beat to 1016.7. The callbacks at 1040, 1053.3 and 1066.7 then run as well, which makes four frames out of five, or 60 a second. On a 120 Hz display the callbacks at 1000, 1008.3 and 1016.7 ms all draw today; with the beat, the middle one is let go.

Callback times waver, and a nominal 60 Hz display may be slightly faster than 60. A strict comparison would drop a frame whenever a callback came a fraction of a millisecond early. I accept a callback up to a tenth of an interval early and move the beat to that moment, so the lead cannot build up. At 60 frames a second the threshold is 15 ms, so a callback 16 ms after the beat still runs. The price is that a display up to about 66 Hz runs at its own rate, which I find acceptable. After a long stall the beat is held to at most one interval behind, so there is no burst of catch-up frames.

A rate of zero or below means no limit, which covers the default. Tests should pin down the 120 Hz and 75 Hz sequences, a 60 Hz sequence with early callbacks, a stall, and the unlimited case. Storing the beat rather than the next due time also means that a changed rate counts from the next callback on.

@@ -69,6 +69,26 @@
     long gameFrames = 0;
     bool drawnOnce = false;
 
+    // The game may ask for fewer frames a second than the display shows (SetTargetFrameRate).
+    // The beat is the time its last frame was due; it moves on by one interval per frame, so
+    // a frame drawn late does not put off the ones after it.
+    static constexpr double kEarlyShare = 0.1;  // of an interval: callback times waver
+    double frameBeatMs = 0.0;
+
+    // Whether the callback at `now` should run a game frame; moves the beat on when it should.
+    // `fps` of 0 or below asks for no limit.
+    bool FrameDue(double now, int fps) {
+        if (fps <= 0)
+            return true;
+        const double interval = 1000.0 / fps;
+        if (now - frameBeatMs < interval * (1.0 - kEarlyShare))
+            return false;
+        // Never ahead of now, so a display slightly faster than the game asks loses no frames;
+        // at most one interval behind, so a stall is not followed by a burst.
+        frameBeatMs = std::clamp(frameBeatMs + interval, now - interval, now);
+        return true;
+    }
+
     SimulatedInput botInput;
     std::unique_ptr<app::bot::BotPlayer> bot;
 
@@ -291,9 +311,13 @@
 
 void WebGame::Frame() {
     State& s = *state_;
+    EngineWorld& world = s.host->world();
+    // A callback the game has no frame for leaves the page as it is: checked before Resize,
+    // since a canvas that changes its size is cleared and has to be drawn again.
+    if (!s.FrameDue(emscripten_get_now(), world.targetFrameRate()))
+        return;
     s.Resize();
     const GameScreen screen = GameScreen::Fit(s.drawable);
-    EngineWorld& world = s.host->world();
 
     // Step the engine, unless a save is still on its way to the store: the game goes on only
     // once what it saved is kept. Time spent waiting is not game time.
